The session search of the information panel finds a session only when the typed subject, teacher, group and room names equal the stored ones byte for byte. Typing "len" for "LEN", or leaving a blank after the name, finds nothing, and the user cannot see why. When no session matches the names as typed, the search should ignore upper and lower case, accented Windows-1252 letters included, and blanks around the typed texts. A field holding only blanks then counts as empty. A search that succeeds today must keep returning the same session.

The search compares each typed name with the matching text of the subject line through `MismoTexto`, which accepts an empty typed field and otherwise requires `tecleado == campo.str()`. That is a byte comparison. An abbreviation that differs only in case or in a trailing space is therefore rejected, and when every session is rejected the function returns -1, the same answer as for a name that does not exist.

Take a line whose `ASIG` is "LEN" and a search for "len " with a trailing space. Today "len " is compared with "LEN", they differ, and the result is -1. With the change, the search as typed still fails, then the typed text becomes "len", the stored text also becomes "len", and the first session of that line is returned, provided no other session before it matches in the same way.

The second example has an accent. If the stored text is "MÚS", its bytes are 0x4D, 0xDA, 0x53, and "mús" typed in the same encoding is 0x6D, 0xFA, 0x73. They differ today. In the folded comparison 0xDA lies between 0xC0 and 0xDE, so 0x20 is added and it becomes 0xFA, while the two plain letters are lowered in the usual way, and the texts agree.

The simplest solution would be to make `MismoTexto` always ignore case. I decide against it because it changes searches that work now. If an earlier session belongs to a line "Len" and a later one to a line "LEN", typing "LEN" finds the later session today, and a comparison that is always relaxed would return the earlier one. So the exact search runs first, and the relaxed one runs only when it has found nothing. Every result other than -1 stays what it is.

To run the search twice without duplicating the loop, I turn the present body into `PrimeraConNombres`, which takes the names and a `Comparacion` value, and `BuscarSesionPanel` becomes a short function that calls it once or twice. Its signature stays the same, so the panel, which passes it the typed names, and the tests that call it with brace-initialised names still compile. The relaxed pass applies to all the fields together. If one of two names is typed in the wrong case, both are compared folded in that pass, which is easier to predict than a separate mode for each field.

For the case conversion I write a small `Minuscula` and do not use `std::tolower`. The result of `std::tolower` for bytes above 0x7F depends on the C locale of the process, and the texts are Windows-1252. In that encoding the accented capitals from 0xC0 to 0xDE have their lower case 0x20 higher, except 0xD7, which is the multiplication sign. Three more capitals at 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF. Any other byte is returned unchanged, including 0xDF, which already is a lower-case letter.

I do not treat an accented letter as equal to the plain one. "MUS" and "MÚS" could be two different abbreviations in the same timetable, and a user who types one and is shown the other would be misled. Case and surrounding blanks seldom carry meaning in an abbreviation, whereas an accent may.

Blanks need some care, because trimming can leave a field empty. An empty typed field places no condition, so a teacher field holding one space stops excluding sessions in the relaxed pass, which is what a user who sees an empty box expects. If all four names are blank, however, trimming must not turn the search into one that accepts any session. The `Vacios` check remains the first statement of the shared function, so it also sees the trimmed names and returns -1, as the search does for empty names today.

The duration goes through the same trimming. It is read by `LeerMediasHoras`, and a duration consisting only of blanks now counts as not given in the relaxed pass. Lowering its case does no harm: digits are left alone, and so is the half sign 0xBD, because it lies outside every range that `Minuscula` converts. The test on duration itself does not change. A search for "LEN" with a wrong duration, when every session of that name has a single part and is not marked `separada`, fails in the exact pass and fails again in the relaxed one, unless another line whose name differs only in case or blanks has a session that passes the duration test.

The second pass costs another walk over the sessions, and it folds the stored texts as it goes. It happens only after a miss, once per search by a user, and the stored fields are `Texto<11>`, so at most ten characters each. Keeping folded copies of the names would need upkeep whenever a line is edited, and I see no gain that would justify it.

The tests should pin both sides of the rule. A lower-case name, an accented name in the other case and a name with a blank at either end should each find the session. With two lines whose names differ only in case, the exact spelling should return its own session even when the other comes first in the table. Four names made only of blanks should give -1, with and without a duration, and so should a name that does not exist and, with a wrong duration, a known name whose sessions all have a single part and are not marked `separada`.

One thing still has to be checked: whether the panel already trims or converts the text before it calls the search. If it does, part of the relaxed pass has nothing to do there, but the result is still correct. The comment at the top of the file says nothing about the search, so I add a sentence on the order of the two comparisons, since that order is what a later reader could most easily break.

@@ -4,7 +4,8 @@
  * PrepararRejillaConex must run before CeldasRejillaConex, since it notes slots and session
  * indices in the connection matrix and returns the shape that the second call fills. Those notes
  * are the only change made to the model here; the other functions read it and return lists or
- * rows.
+ * rows. The search by typed names prefers a session that matches them as typed, and ignores case
+ * and surrounding blanks only when there is none.
  */
 #include "editing/info_sesion.h"
 
@@ -23,6 +24,29 @@
 bool Real(int32_t id) { return id >= 0 && id < IdIndeterminado; }
 
 std::string Numero(int32_t n) { return n == IdVacio ? std::string() : std::to_string(n); }
+
+// The lower case of a Windows-1252 letter; any other byte is returned as it is. std::tolower would
+// depend on the locale of the process for the accented letters.
+char Minuscula(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+    // Four capitals stand outside that range, with their lower case elsewhere.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+    if (b == 0x9F) return '\xFF';
+    return c;
+}
+
+// The text in lower case and without blanks at either end; empty when it holds only blanks.
+std::string Plegado(const std::string& texto) {
+    const std::size_t primero = texto.find_first_not_of(" \t");
+    if (primero == std::string::npos) return {};
+    const std::size_t ultimo = texto.find_last_not_of(" \t");
+    std::string plegado = texto.substr(primero, ultimo - primero + 1);
+    std::transform(plegado.begin(), plegado.end(), plegado.begin(), Minuscula);
+    return plegado;
+}
 
 // A real reassigned resource takes precedence over the assigned one. The result can still be empty
 // or undetermined, so the caller has to test it with Real.
@@ -234,10 +258,19 @@
         }
 }
 
+// How typed names are compared with the stored ones: byte for byte, or both folded by Plegado.
+enum class Comparacion { Exacta, Plegada };
+
+// The duration is folded too, which only trims it: digits and the half sign have no case.
+NombresBusqueda NombresPlegados(const NombresBusqueda& n) {
+    return {Plegado(n.asig), Plegado(n.prof), Plegado(n.grup), Plegado(n.aula), Plegado(n.duracion)};
+}
+
 // An empty typed field places no condition, so the search uses only the fields that were filled
-// in.
-bool MismoTexto(const Texto<11>& campo, const std::string& tecleado) {
-    return tecleado.empty() || tecleado == campo.str();
+// in. For the folded comparison `tecleado` must already be folded.
+bool MismoTexto(const Texto<11>& campo, const std::string& tecleado, Comparacion modo) {
+    if (tecleado.empty()) return true;
+    return modo == Comparacion::Plegada ? tecleado == Plegado(campo.str()) : tecleado == campo.str();
 }
 
 }  // namespace
@@ -252,7 +285,11 @@
     return celdas;
 }
 
-int BuscarSesionPanel(const NombresBusqueda& n) {
+namespace {
+
+// The first session in table order that has those names under the given comparison; -1 none.
+int PrimeraConNombres(const NombresBusqueda& n, Comparacion modo) {
+    // Names that held only blanks arrive here empty once folded, and then find nothing either.
     if (n.Vacios()) return -1;
     const int medias = n.duracion.empty() ? 0 : LeerMediasHoras(n.duracion.c_str());
     for (int s = 0; s <= UltimaSesionValida(); ++s) {
@@ -261,13 +298,23 @@
         const TAsignatura& a = M().Asignaturas[static_cast<std::size_t>(q.asignatura)];
         // The typed names are compared with the texts of the subject line, so a teacher or room
         // chosen or reassigned on the session itself does not affect the match.
-        if (!MismoTexto(a.ASIG, n.asig) || !MismoTexto(a.PROF, n.prof) || !MismoTexto(a.GRUP, n.grup) ||
-            !MismoTexto(a.AULA[0], n.aula))
+        if (!MismoTexto(a.ASIG, n.asig, modo) || !MismoTexto(a.PROF, n.prof, modo) ||
+            !MismoTexto(a.GRUP, n.grup, modo) || !MismoTexto(a.AULA[0], n.aula, modo))
             continue;
         if (!n.duracion.empty() && !q.separada && q.parte == 0 && medias != q.numPartes * PasoMedias()) continue;
         return s;
     }
     return -1;
+}
+
+}  // namespace
+
+int BuscarSesionPanel(const NombresBusqueda& n) {
+    // The names as typed go first, so that of two lines "Len" and "LEN" the one spelled like the
+    // typed text is found even if the other stands earlier in the table.
+    const int exacta = PrimeraConNombres(n, Comparacion::Exacta);
+    if (exacta >= 0) return exacta;
+    return PrimeraConNombres(NombresPlegados(n), Comparacion::Plegada);
 }
 
 FormaRejillaConex PrepararRejillaConex(int s) {
